The AccessChildren tests check one navigation step or one enumeration batch at a time, and the total number of children is not checked at all. A screen reader works through a whole window, so these answers have to agree with each other. Please cover complete traversals: going forwards and backwards through the children, fetching them in batches of different sizes, and skipping some before fetching the rest should give the same children as the count. Include windows with no, one and several items or child windows, and a system that cannot answer.

AccessChildren gives one window a single numbering: its own items are children 1 to N, and the system's child windows follow from N + 1. Four operations rest on that numbering, namely Navigate, Enumerate, Count and SkipChildren. A reader combines them freely, so the property that matters most is that they describe the same list.

The present tests work on single answers. Navigated turns one direction and one starting id into one result, and Enumerated hands out one batch from one position. In the enumeration test, each row makes one call and then checks that position has moved by r.expected.size(). No row feeds the resulting position into a second call, although that is how an enumeration is used.

Count has no check of its own. It is declared to add the system's count to the items and to treat a count that is not positive as zero. A mistake there would make a reader believe in children that it can never reach, or stop before the last one. I want that pinned directly with literal numbers, because the traversal checks will then use Count to build the list they expect.

The stand-in for the system also lacks a part. System can answer a navigation, but it has no enumeration, so Enumerated receives a bare number of windows and plays the system's role itself in its second loop. If I compared traversals on that basis, a failing system could fail for navigation while its windows were still enumerated, and the comparison would mean little.

I therefore give System two more answers. Count returns windows, or 0 when fails is set, which matches how AccessChildren::Count expects to be told that the system could not say. Enumerate returns the system's own ids after the first skip windows, at most wanted of them, and none when the system fails. Enumerated then takes a System, as Navigated does, and translates each id with FromSystem.

That rewrite must not change what the existing rows check. Take the row with no items, two windows, position 1 and three wanted. The present loop starts at w = 1, pushes FromSystem(2), which is 2, and stops at w = 2, leaving position at 2. With the new stand-in, the ids start at skip + 1 = 2, and 3 is already past windows, so the result is again just 2 and position is again 2. The check that step.items and step.windows add up to wanted stays in place.

Row needs one small adjustment. Its windows field is unsigned long today, while System holds a long, and brace-initialising a System from an unsigned variable would be a narrowing conversion. Making the field a long avoids a cast at the call, and position and wanted stay unsigned long because Enumerate takes them that way.

For navigation I add Walked, which starts from the window with FirstChild or LastChild and repeats Next or Previous from each child it meets. It keeps the ids and also the answer that ended the walk. The ending matters: kNothing means that the list is really finished, while kFailed means that the system gave no proper answer, and a list of ids alone would hide the difference.

A faulty Navigate could send the walk round in circles, and a test that hangs is a poor way to report that. Walked therefore stops once it has collected one id more than items and windows together. A correct walk never gets that far, and a circular one ends with a list that cannot equal the expected one. The batch loop gets a similar bound through all.size().

I considered simply adding more rows to the existing tables. That would cover more single steps, but each expected value would be written by hand, and nothing would tie navigation to enumeration or to the count. Generating the cases from 0, 1 and 3 items, 0, 1 and 3 windows, and a working or failing system gives 18 combinations, with one rule for what each must show. One item is worth having because the first item is then also the last, and three of either kind gives a middle child with neighbours of its own kind on both sides.

With one item and one working child window, the forward walk gives 1, 2 and ends with kNothing, and the backward walk gives 2, 1 and also ends with kNothing. The second step backwards is the delicate one, since the system has nothing before its first window and the item has to answer instead. With three windows and batches of two, the same single item gives 1, 2, then 3, 4, then an empty batch that ends the loop with position at 4. The present tests have no sequence like either of these.

A failing system needs its own expectations. Its count is 0, so the expected children are the items alone. Going forwards with three items gives 1, 2, 3 and ends with kFailed, because what follows the last item has to come from the system. Going backwards, the last item answers in place of the failed question for the last child, so the walk gives 3, 2, 1 and ends with kNothing. Without items, both walks are empty and end with kFailed.

Skipping gets the same treatment. For each number from 1 up to the total, SkipChildren must succeed from position 0, and the enumeration that follows must give exactly the rest of the list. Asking for total children after a skip deliberately asks for more than remain, so the short last batch is exercised too. Skipping one more than the total must return false and leave position at the total, which also covers a window that has no children.

The traversal tests name the combination with SCOPED_TRACE, so a failure inside a loop says how many items and windows it had and whether the system was failing. The batch size and the number skipped are printed with their own checks. The only new include is numeric, for std::iota, and the change stays within the tests. I expect the library to satisfy all of it as it stands, since the expectations follow from its declared contract, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "core/AccessChildren.h"
@@ -34,6 +35,15 @@
         if (from > 0 && direction == Dir::Next && from < windows) return child(from + 1);
         if (from > 0 && direction == Dir::Previous && from > 1) return child(from - 1);
         return {SystemAnswer::Nothing};
+    }
+    // How many windows it says it has: 0 when it cannot say.
+    long Count() const { return fails ? 0 : windows; }
+    // Up to `wanted` of its windows, after the first `skip`.
+    std::vector<long> Enumerate(unsigned long skip, unsigned long wanted) const {
+        std::vector<long> ids;
+        if (fails) return ids;
+        for (long id = static_cast<long>(skip) + 1; id <= windows && ids.size() < wanted; ++id) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -49,6 +59,53 @@
     if (const long instead = step.Instead(answer.kind)) return instead;
     if (answer.kind == SystemAnswer::Child) return children.FromSystem(answer.id);
     return answer.kind == SystemAnswer::Nothing ? kNothing : kFailed;
+}
+
+// The children met from the window on, one step after another, and the answer that ended it.
+struct Walk {
+    std::vector<long> ids;
+    long end = kNothing;
+};
+Walk Walked(long items, System system, Dir first, Dir onward) {
+    const std::size_t most = static_cast<std::size_t>(items + system.windows);
+    Walk walk;
+    walk.end = Navigated(items, system, first, kSelfChild);
+    // One child too many is enough to fail a walk that goes in circles.
+    while (walk.end > kNothing && walk.ids.size() <= most) {
+        walk.ids.push_back(walk.end);
+        walk.end = Navigated(items, system, onward, walk.end);
+    }
+    return walk;
+}
+
+// A window to go through from end to end.
+struct Case {
+    long items;
+    System system;
+
+    // The ids its children are to have: 1, 2, ... as many as we count.
+    std::vector<long> Children() const {
+        const long count = AccessChildren(static_cast<std::size_t>(items)).Count(system.Count());
+        std::vector<long> ids(static_cast<std::size_t>(count));
+        std::iota(ids.begin(), ids.end(), 1L);
+        return ids;
+    }
+};
+
+// None, one and several of each kind, with a system that answers and one that fails.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const long items : {0L, 1L, 3L}) {
+        for (const long windows : {0L, 1L, 3L}) {
+            for (const bool fails : {false, true}) cases.push_back({items, {windows, fails}});
+        }
+    }
+    return cases;
+}
+
+testing::Message Described(const Case& c) {
+    return testing::Message() << c.items << " items, " << c.system.windows << " windows"
+                              << (c.system.fails ? " (failing)" : "");
 }
 
 TEST(AccessChildren, PlacesItemsBeforeTheWindows) {
@@ -115,22 +172,22 @@
 }
 
 // The ids an enumeration hands out from `position`, the windows enumerated by the system.
-std::vector<long> Enumerated(long items, unsigned long windows, unsigned long& position, unsigned long wanted) {
+std::vector<long> Enumerated(long items, System system, unsigned long& position, unsigned long wanted) {
     const AccessChildren children(static_cast<std::size_t>(items));
     const EnumerateStep step = children.Enumerate(position, wanted);
     EXPECT_EQ(step.items + step.windows, wanted);
     std::vector<long> ids;
-    for (unsigned long i = 0; i < step.items; ++i) ids.push_back(children.OfItem(position++));
-    for (unsigned long w = step.skipWindows; w < windows && w < step.skipWindows + step.windows; ++w, ++position) {
-        ids.push_back(children.FromSystem(static_cast<long>(w + 1)));
-    }
+    for (unsigned long i = 0; i < step.items; ++i) ids.push_back(children.OfItem(position + i));
+    for (const long id : system.Enumerate(step.skipWindows, step.windows)) ids.push_back(children.FromSystem(id));
+    position += static_cast<unsigned long>(ids.size());
     return ids;
 }
 
 TEST(AccessChildren, EnumeratesItemsThenWindowsFromAnyPlace) {
     struct Row {
         long items;
-        unsigned long windows, position, wanted;
+        long windows;
+        unsigned long position, wanted;
         std::vector<long> expected;
     };
     for (const Row& r : std::vector<Row>{{2, 2, 0, 4, {1, 2, 3, 4}},
@@ -140,7 +197,7 @@
                                          {0, 2, 1, 3, {2}},
                                          {2, 0, 1, 3, {2}}}) {
         unsigned long position = r.position;
-        EXPECT_EQ(Enumerated(r.items, r.windows, position, r.wanted), r.expected)
+        EXPECT_EQ(Enumerated(r.items, {r.windows, false}, position, r.wanted), r.expected)
             << r.items << " items, " << r.windows << " windows, from " << r.position << ", " << r.wanted << " wanted";
         EXPECT_EQ(position, r.position + r.expected.size());
     }
@@ -159,5 +216,53 @@
     }
 }
 
+TEST(AccessChildren, CountsTheItemsAndTheWindows) {
+    EXPECT_EQ(AccessChildren(2).Count(3), 5);
+    EXPECT_EQ(AccessChildren(0).Count(3), 3);
+    EXPECT_EQ(AccessChildren(2).Count(0), 2);
+    EXPECT_EQ(AccessChildren(2).Count(-1), 2);  // no count to take away from the items
+}
+
+TEST(AccessChildren, MeetsEachChildOnceGoingEitherWay) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Described(c));
+        const std::vector<long> all = c.Children();
+        const Walk forward = Walked(c.items, c.system, Dir::FirstChild, Dir::Next);
+        EXPECT_EQ(forward.ids, all);
+        EXPECT_EQ(forward.end, c.system.fails ? kFailed : kNothing);
+        // Backwards, an item answers for a system that fails, if there is one.
+        const Walk back = Walked(c.items, c.system, Dir::LastChild, Dir::Previous);
+        EXPECT_EQ(back.ids, std::vector<long>(all.rbegin(), all.rend()));
+        EXPECT_EQ(back.end, c.system.fails && c.items == 0 ? kFailed : kNothing);
+    }
+}
+
+TEST(AccessChildren, EnumeratesTheSameChildrenInBatchesAndAfterASkip) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Described(c));
+        const std::vector<long> all = c.Children();
+        const unsigned long total = static_cast<unsigned long>(all.size());
+        for (unsigned long batch = 1; batch <= total + 1; ++batch) {
+            unsigned long position = 0;
+            std::vector<long> ids, next;
+            do {
+                next = Enumerated(c.items, c.system, position, batch);
+                ids.insert(ids.end(), next.begin(), next.end());
+            } while (next.size() == batch && ids.size() <= all.size());
+            EXPECT_EQ(ids, all) << "in batches of " << batch;
+            EXPECT_EQ(position, total) << "in batches of " << batch;
+        }
+        for (unsigned long skipped = 1; skipped <= total; ++skipped) {
+            unsigned long position = 0;
+            EXPECT_TRUE(SkipChildren(position, skipped, total)) << skipped << " skipped";
+            const std::vector<long> rest(all.begin() + static_cast<long>(skipped), all.end());
+            EXPECT_EQ(Enumerated(c.items, c.system, position, total), rest) << skipped << " skipped";
+        }
+        unsigned long position = 0;
+        EXPECT_FALSE(SkipChildren(position, total + 1, total));
+        EXPECT_EQ(position, total);
+    }
+}
+
 }  // namespace
 }  // namespace siborang
